Rework the measuring half of the timer so that it deals in one 48-bit clock count. Today the clock reading, the midnight correction and the millisecond conversion each handle the count differently, and the three-word layout is spelled out in several functions. That makes the arithmetic hard to check.

Starting or stopping a timer also always turns interrupts on, even when the caller had them off. Both calls should leave the interrupt flag as they found it.

Elapsed counts, millisecond values and the sequence of port writes must stay exactly as they are now.

The timer's value is one number, a 48-bit count of clocks, but the present code treats it as a number in some places and as three words in others. `as_count` and `store_count` convert between the two forms, yet `read_clock` bypasses them and fills `t.words[0]`, `t.words[1]` and `t.words[2]` itself. `timer_milliseconds` does the reverse by hand, joining the two low words and multiplying the third. The layout is therefore written out four times, and a mistake in any one of them would only show up as a wrong time.

The second weakness is the interrupt flag. `read_clock` calls `disable_interrupts()` at the top and `enable_interrupts()` at the bottom, and the mode set-up in `timer_start` does the same around its port writes. Neither looks at the flag first. A caller that has interrupts off for its own reasons gets them back on after `timer_start` or `timer_stop`, in the middle of a section it believed was protected. The drivers time a whole run and probably have interrupts on, so they do not meet this, but a timer should not have that side effect.

I want `read_clock` to return a `std::uint64_t` instead of filling an `ElapsedTimer`. The tick count goes above bit 16 and the clocks into the tick go below it, which is the meaning the three words already have. `timer_start` then stores a reading, and `timer_stop` stores the difference between two readings. With that, `as_count` and `store_count` are the only functions that touch the words, and I can say so in a comment above them.

Returning a value from inside the protected section suits a scoped guard. The tick count has to be read before interrupts come back on, and with a plain call at the end I would need a local variable just to hold the result past `enable_interrupts()`. A small `InterruptsOff` class remembers `pc().cpu.interrupts`, disables interrupts, and enables them in its destructor only if they were on before. The return expression is evaluated before the destructor runs, so the BIOS tick count is still read under protection.

I considered saving the flag in a local variable in each of the two places instead. It would work, but both places would then need the same test at the end, and the next protected section could easily omit it. The guard is copy-proof and private to this unit, so it adds nothing to the interface. The existing helpers only switch the flag and do not report it, which is why I read it through `pc()`; the stack reservation class already reads the CPU's stack pointer that way.

In `timer_start` the guard must live only inside the `if` block. The block ends right after the two divisor bytes are written, so the flag goes back to its earlier state there, and `read_clock` then opens its own section. This keeps the present structure of two separate sections, and the order of port writes does not move: the control byte, two zero bytes, then the latch command. A test that compares recorded port writes should see the same sequence.

The midnight rule deserves a function of its own, because it is pure arithmetic buried in a function that also reads hardware. `clocks_between` takes the two counts, subtracts them within 48 bits, and adds `clocks_per_day` when the top bit of the difference is set. I keep that exact test rather than writing `now < start`. The two agree for real times of day, but they differ for counts more than half the 48-bit range apart, and I have no reason to change the result for such values.

Since `clocks_between` depends only on its arguments, it can be `constexpr`, and two `static_assert` lines can check it at compile time. With a start of 1000 and a stop of 3500 the difference is 2500 and its top bit is clear, so the result is 2500. With a start 1000 clocks before the end of the day and a stop at 500, the raw difference is negative, its top bit is set within 48 bits, and adding the day gives 1500. The present lines in `timer_stop` give the same two numbers.

For the reading itself, take a latched counter of 0x4000 and a tick count of 0x00012345. Today `words[0]` becomes 0xC000, `words[1]` becomes 0x2345 and `words[2]` becomes 0x0001. The new reading is the number 0x12345C000, and `store_count` splits it into the same three words. A counter that reads 0 also needs care: negating it in 16 bits gives 0, the start of a tick, so I keep the cast to `std::uint16_t` before combining it with the ticks. Without the cast, a negative value would spread into the tick bits.

`timer_milliseconds` should take its halves from `as_count`, but its arithmetic has to stay in 32 bits. Dividing the whole 48-bit count by `clocks_per_ms` looks simpler, but it would keep the fraction that `ms_per_2_32_clocks` rounds away, so some long times would come out a millisecond or more higher. For words 11930, 0 and 1 the present code gives 10 plus 3600140, which is 3600150. Taking the low 32 bits and the bits above them from the count gives the same two terms and the same sum, including the wrap-around for very large counts.

The interrupt flag is the only result a caller can notice. With interrupts on, both calls disable them and enable them again, just as today. With interrupts off, today's `timer_start` returns with them on, while the new one returns with them still off. That also holds for the first call of a run, when the mode set-up section comes before the reading, because each guard restores the state it found.

A test should set `cpu.interrupts` to false inside a run, call `timer_start` and `timer_stop`, and expect false after each, including a first start while `pit_mode_pending` is still set. The same sequence with the flag true should end with it true. The existing checks on milliseconds and on formatted text should pass unchanged, since the words stored in the timer are the same. I would also keep a case that crosses midnight through the real calls, because the compile-time checks cover only the arithmetic and not the readings fed into it.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t ms_per_2_32_clocks = 3600140;   // 2^32 / 1,193, rounded down
 constexpr std::uint64_t clocks_per_day = 0x1800B00A00;  // 24 h at 1,193,180 Hz
 
+// The count in an ElapsedTimer is 48 bits wide, and so is the difference of two counts.
+constexpr int count_bits = 48;
+constexpr std::uint64_t count_mask = (std::uint64_t{1} << count_bits) - 1;
+
+// Only as_count and store_count know which word of an ElapsedTimer holds which bits;
+// everything else here works on the count as one number.
 std::uint64_t as_count(const ElapsedTimer& t) {
   return static_cast<std::uint64_t>(t.words[0]) | static_cast<std::uint64_t>(t.words[1]) << 16 |
          static_cast<std::uint64_t>(t.words[2]) << 32;
@@ -29,19 +35,43 @@
   t.words[2] = static_cast<std::uint16_t>(count >> 32);
 }
 
-// The latch, the two count bytes and the tick count belong to one instant, so the
-// BIOS timer interrupt must not run between them.
-void read_clock(ElapsedTimer& t) {
-  disable_interrupts();
+// The clocks from one reading to a later one, both counted since midnight. A negative
+// difference (its top bit set) means that the BIOS count went back to 0 at midnight.
+constexpr std::uint64_t clocks_between(std::uint64_t start, std::uint64_t now) {
+  const std::uint64_t elapsed = (now - start) & count_mask;
+  if ((elapsed >> (count_bits - 1)) == 0) return elapsed;
+  return (elapsed + clocks_per_day) & count_mask;
+}
+
+static_assert(clocks_between(1000, 3500) == 2500, "both readings on one day");
+static_assert(clocks_between(clocks_per_day - 1000, 500) == 1500, "midnight in between");
+
+// Interrupts are off for as long as one of these lives. Afterwards the flag is as it
+// was before, so a caller that runs with interrupts off keeps them off.
+class InterruptsOff {
+ public:
+  InterruptsOff() : were_on_(pc().cpu.interrupts) { disable_interrupts(); }
+  ~InterruptsOff() {
+    if (were_on_) enable_interrupts();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  bool were_on_;
+};
+
+// The clocks since midnight. The latch, the two count bytes and the tick count belong
+// to one instant, so the BIOS timer interrupt must not run between them.
+std::uint64_t read_clock() {
+  const InterruptsOff off;
   port_out(pit_control, latch_channel0);
   const std::uint8_t low = port_in(pit_channel0);
   const std::uint8_t high = port_in(pit_channel0);
   const auto count = static_cast<std::uint16_t>(low | high << 8);
-  t.words[0] = static_cast<std::uint16_t>(0 - count);  // the counter runs down from 65,536
-  const std::uint32_t ticks = bios_tick_count();
-  t.words[1] = static_cast<std::uint16_t>(ticks);
-  t.words[2] = static_cast<std::uint16_t>(ticks >> 16);
-  enable_interrupts();
+  // The counter runs down from 65,536.
+  const auto into_tick = static_cast<std::uint16_t>(0 - count);
+  return static_cast<std::uint64_t>(bios_tick_count()) << 16 | into_tick;
 }
 
 near_ptr timer_text_address() { return near_address(lib_init().timer_text); }
@@ -61,27 +91,24 @@
     // Once per run. The mode is not put back at exit: the divisor is the BIOS's own,
     // so its tick rate does not change.
     lib_init().pit_mode_pending = 0;
-    disable_interrupts();
+    const InterruptsOff off;
     port_out(pit_control, channel0_mode2);
     port_out(pit_channel0, 0x00);  // divisor 65,536
     port_out(pit_channel0, 0x00);
-    enable_interrupts();
   }
-  read_clock(timer);
+  store_count(timer, read_clock());
 }
 
 void timer_stop(ElapsedTimer& timer) {
-  ElapsedTimer now{};
-  read_clock(now);
-  std::uint64_t elapsed = (as_count(now) - as_count(timer)) & 0xFFFF'FFFF'FFFFull;
-  // The BIOS count went back to 0 at midnight.
-  if ((elapsed >> 47) != 0) elapsed = (elapsed + clocks_per_day) & 0xFFFF'FFFF'FFFFull;
-  store_count(timer, elapsed);
+  const std::uint64_t now = read_clock();
+  store_count(timer, clocks_between(as_count(timer), now));
 }
 
 std::uint32_t timer_milliseconds(const ElapsedTimer& timer) {
-  const std::uint32_t low = static_cast<std::uint32_t>(timer.words[1]) << 16 | timer.words[0];
-  return low / clocks_per_ms + static_cast<std::uint32_t>(timer.words[2]) * ms_per_2_32_clocks;
+  const std::uint64_t count = as_count(timer);
+  const auto low = static_cast<std::uint32_t>(count);
+  const auto high = static_cast<std::uint32_t>(count >> 32);
+  return low / clocks_per_ms + high * ms_per_2_32_clocks;
 }
 
 // hh:mm:ss.mmm. The hours take as many digits as they need, at least two, so a
